The commands that take a CLASS argument accept it only in the dotted spelling that list prints, such as p.q.C. Class files and many JVM messages use the internal spelling, p/q/C, and pasting that gives "no class p/q/C" even though the class is listed. Please accept the slashed spelling wherever a requested class is looked up, including after a "FILE: " prefix and for a class of a nested archive (ENTRY!/p/q/C). The command should then carry on with the name as listed. Names accepted today must select the same class, and unknown names must still fail with the same message.

Both functions that turn a requested class into a listed one compare the text as typed. chooseListedClass runs std::find over names for requested, and chooseOpenClass passes the request to findListed, once with the "FILE: " prefix cut off and once bare. Listed names are dotted, so a request in the internal form equals none of them. The comparison is too literal: the class is there, but its package parts are joined by a different character.

Take app.jar listing p.A and p.q.C. With "p/q/C", chooseListedClass reaches names.end() and throws "app.jar: no class p/q/C (see: quillon-cli list app.jar)". After the change the same call retries with "p.q.C", finds it and returns "p.q.C". With "p/q/Missing" the retry looks for "p.q.Missing", also reaches the end, and the error still quotes "p/q/Missing" as the user typed it, because the message is built from requested and not from the converted text.

Replacing every slash in the request would be the obvious shortcut, but it breaks nested archives. Their classes are listed as ENTRY!/DOTTED, where ENTRY may itself be a path such as BOOT-INF/lib/x.jar. Only the part after the last "!/" is a class name, and classNameOfListed already isolates that part. So I take the class name from it, keep whatever stands before it untouched, and convert only the class name. "BOOT-INF/lib/x.jar!/p/C" becomes "BOOT-INF/lib/x.jar!/p.C", while a request without the separator is converted whole.

The exact spelling goes first and the dotted one is only a fallback. I could convert unconditionally, since names are listed dotted, but trying the text as typed first means that a request which matches a file's list today needs no reasoning about the conversion at all. When the dotted text equals the request, the second findListed would repeat the first, so the shared lookup returns nothing at once in that case.

chooseListedClass must also change what it returns. Today it can return requested, because a match means the two strings are equal. With the fallback they can differ, and the edit command keeps the returned name as the class to work on, so handing back "p/q/C" would pass on a name that is not in the list. Returning the element that was found gives the listed spelling in both cases. chooseOpenClass has no such problem, because it returns a ListedClassRef.

In chooseOpenClass both passes need the fallback. With a.jar and b.jar open, "b.jar: p/C" matches the prefix in the first pass, and what is left, "p/C", finds p.C in b.jar's list alone. The conversion has to come after the prefix is cut off, because the path in front may contain slashes of its own, as in "libs/b.jar: p/C". In the second pass a bare "p/C" is tried file by file, so if both jars list p.C, a.jar wins, just as it does for "p.C". I put the two-step lookup in one helper so that the passes cannot drift apart.

One interaction deserves care. The commands that take several files treat leading arguments naming existing paths as files, so a slashed class name that is also a path on disk, say a folder p/C in the working directory, is taken as a FILE before it gets here. That rule is documented behaviour and I leave it alone; the dotted spelling still serves there. I also do not strip a ".class" suffix, since that is an entry name and not the JVM's name for the class. std::optional now appears in a function signature here, so I include its header directly.

Tests should pin down that "p/q/C" and "p.q.C" select the same class through both functions, and that chooseListedClass returns "p.q.C" for either. With two files open they should cover "b.jar: p/C" and a bare "p/C" listed by both files. A nested class whose entry path contains slashes guards the prefix handling, and an unknown slashed name should still raise UsageError with the typed spelling in its text.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,27 @@
         std::cerr << archive << ": " << escapeMeaning(disagreementLine(clauses)) << "\n";
 }
 
+// A requested class name in the list's spelling: the slashes of the internal form become dots.
+// Only the class name is converted, since the entry name of a nested archive keeps its slashes.
+// Example: "p/q/C" gives "p.q.C", and "lib/x.jar!/p/C" gives "lib/x.jar!/p.C".
+std::string dottedRequest(const std::string& requested)
+{
+    const std::string className = classNameOfListed(requested);
+    return requested.substr(0, requested.size() - className.size()) + replaceChar(className, '/', '.');
+}
+
+// The class of one open file that `requested` names: as typed if the file lists that, else in the
+// list's spelling.
+std::optional<ListedClassRef> findRequested(const OpenFiles& open, std::size_t file, const std::string& requested)
+{
+    if (const std::optional<ListedClassRef> ref = open.findListed(file, requested))
+        return ref;
+    const std::string dotted = dottedRequest(requested);
+    if (dotted == requested)
+        return std::nullopt;
+    return open.findListed(file, dotted);
+}
+
 } // namespace
 
 // The error_code overloads keep filesystem errors from throwing; a path whose status cannot be
@@ -103,10 +125,15 @@
             throw UsageError{file + ": lists no classes"};
         return names.front();
     }
+    // The name as typed comes first, then the internal form (p/q/C) in the list's spelling.
+    auto found = std::find(names.begin(), names.end(), requested);
+    if (found == names.end())
+        found = std::find(names.begin(), names.end(), dottedRequest(requested));
     // An unknown name is rejected with a hint to run list on the same file.
-    if (std::find(names.begin(), names.end(), requested) == names.end())
+    if (found == names.end())
         throw UsageError{file + ": no class " + requested + " (see: quillon-cli list " + file + ")"};
-    return requested;
+    // The listed spelling is returned, since callers load the class by it.
+    return *found;
 }
 
 LoadOutcome loadListedClass(const std::string& dottedName)
@@ -221,12 +248,14 @@
         // "FILE: NAME" as list prints it with several files.
         const std::string prefix = open[f].path + ": ";
         if (open.size() > 1 && requested.compare(0, prefix.size(), prefix) == 0)
-            if (const std::optional<ListedClassRef> ref = all.findListed(f, requested.substr(prefix.size())))
+            // The prefix is cut off first, so slashes in the file's path are never converted.
+            if (const std::optional<ListedClassRef> ref = findRequested(all, f, requested.substr(prefix.size())))
                 return *ref;
     }
-    // Second pass: the bare name is tried file by file, so the first file listing it wins.
+    // Second pass: the bare name, dotted or slashed, is tried file by file, so the first file
+    // listing it wins.
     for (std::size_t f = 0; f < open.size(); ++f)
-        if (const std::optional<ListedClassRef> ref = all.findListed(f, requested))
+        if (const std::optional<ListedClassRef> ref = findRequested(all, f, requested))
             return *ref;
     // The hint repeats every FILE, so the suggested list command shows the same set.
     std::string listCommand = "quillon-cli list";
